The tests of the direct OpenAI path sign in one account, user-1, and the fake key source hands the same key to whichever account is asked for. A key or a saved-key hint that leaked from one account to the next would be hard to notice. Please cover switching accounts: a message must go out with the signed-in account's own key, an account without a key must be refused with nothing sent, and the status must not report another account's saved key. Cover the keychain as well as the fake source. The existing cases should keep their present results.

The gap starts in the fake key source. Its readKey records the account identifier it is given, but the value it hands back is a copy of the single key field. A read for user-1 and a read for user-2 therefore produce the same key. The accounts list can show which account was asked about, yet the Authorization header that reaches the service cannot show whose key was used.

The second half of the gap is in init(). It builds a WorkspaceIdentity with the id user-1 inline and puts the model into the authenticated state with it. A test that wants a second account would have to repeat those lines, so the fixture offers no short way to express a switch. Since a key is stored per account, the switch is exactly where a stale key or a stale hint would show up, and that deserves cases of its own.

For the fake I want an optional override per account, not a replacement of the key field. A hash named accountKeys maps an account identifier to an optional key, and readKey takes accountKeys.value(accountID, key). An account with no entry falls back to the key field. Tests that set or reset only that field therefore get what they get today, provided init() empties the hash.

The alternative is to assign m_keys.key just before each message. That needs no new field, but it makes the test supply the right key by hand at the right moment. If the model then asked for the wrong account, the header would still look correct and only the accounts list would reveal it. With keys filed by account, the wrong account produces the wrong header, which is the failure that matters to a user.

A concrete read shows the difference. With key set to "sk-saved", a read for user-2 gives "sk-saved" under the present lines. Under the new lines, with "sk-second" filed for user-2, the same read gives "sk-second", while a read for user-1 still gives "sk-saved". An entry holding std::nullopt gives an account without a key even though the common field is filled, because the hash finds the entry and does not use the default.

The timing of the fake must stay as it is. The value is still copied into the lambda when the read starts, the delay remains 10 milliseconds, and the context object still guards the timer. The comment there speaks of one field, so it has to mention both sources of the key now. The lookup happens in the capture, which means that altering the hash during a read has no effect on that read.

For the switch itself I move the identity lines into a small signIn helper next to post(). init() calls it with user-1, so the starting state is the same as before. Because m_keys is a member of the fixture and lives across test functions, init() must also clear accountKeys, or a key filed by one test would be handed out in a later one. That clearing belongs beside the line that resets the common key.

The first new case goes through the fake source and signs in user-1, user-2 and user-1 again, with one message each. I wait for each answer before switching, so the order of the requests at the service is settled and the three headers can be compared by position: "Bearer sk-saved", "Bearer sk-second", "Bearer sk-saved". The return to user-1 matters, because a key remembered from the latest account would pass a test that only went forward. I deliberately do not switch while a message is under way, since what should happen to that message is a separate question.

The same case then signs in user-3, whose entry is empty. That message must be refused with "Direct OpenAI is not connected.", and the service must still have received three requests and no more. It is the sharpest form of the leak: three messages have just been answered with valid keys, so any fallback to an earlier key would turn the refusal into an answer. The accounts list is compared too, which shows one read per message and the right identifier each time.

The fake cannot prove that the real keychain keeps accounts apart, so a second case uses OpenAIKeychain over the in-memory store. It saves a key for user-2 while user-1 is signed in. A message from user-1 gets the not-connected error and nothing is sent; after the switch, a message from user-2 goes out with "Bearer sk-second". The keychain files one item per signed-in account, so this follows from its contract. The case also checks that hasSavedAPIKeyHint is true for user-2 and false for user-1, and finally points the model back at m_keys, because the keychain is local to the function.

The saved-key status is the remaining place where accounts could mix. The present status case ends after checking that openSettings raises one signal, while the hint set there is for user-1 only. I extend it by signing in user-2 and asking for the status again as s4. The expected hasAPIKey is false, and reading it with toBool(true) makes a missing field or a missing answer fail instead of passing as false. The signal count is compared before the switch, so the account change cannot disturb it.

What the tests should pin down is thus the header for each account, the refusal of an account without a key, and the hint for each account. The new hash needs the QHash header, which I include directly so that the file does not lean on another header for it. The expectations rest on the key being looked up afresh for every message, which is probably how the model works, given that the key source is an asynchronous read that takes an account. The not-connected text for an empty keychain probably comes from the same missing-key error as for the fake, and running the suite has to confirm both.

@@ -20,6 +20,7 @@
 #include "support/memorysecretstore.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,14 +36,18 @@
     // The key handed out on the next read; an empty optional stands for an account with no saved
     // key.
     std::optional<QString> key;
+    // Keys of particular accounts. An account with an entry gets that entry, an empty one
+    // included; any other account gets the key above.
+    QHash<QString, std::optional<QString>> accountKeys;
     QStringList accounts;
     void readKey(const QString &accountID, QObject *context, std::function<void(const OpenAIKeyRead &)> done) override
     {
         accounts.append(accountID);
-        // The key is copied when the read starts, so changing the field afterwards does not alter
-        // a read under way. The context object ties the timer to its receiver: if that is
+        // The key is copied when the read starts, so changing either field afterwards does not
+        // alter a read under way. The context object ties the timer to its receiver: if that is
         // destroyed first, done is not called.
-        QTimer::singleShot(10, context, [done, value = key] { done(OpenAIKeyRead{value, false}); });
+        QTimer::singleShot(10, context,
+                           [done, value = accountKeys.value(accountID, key)] { done(OpenAIKeyRead{value, false}); });
     }
 };
 
@@ -107,6 +112,13 @@
     // Enters the model where a page message would arrive. Text that does not parse to an object
     // becomes an empty request.
     void post(const char *json) { m_model->handleLocalOpenAIRequest(TestSupport::json(json).toObject()); }
+    // Gives the model an account without a real sign-in; a later call switches to another one.
+    void signIn(const QString &accountID)
+    {
+        WorkspaceIdentity identity;
+        identity.id = accountID;
+        m_model->setWorkspaceSessionState(WorkspaceSessionState::authenticated(identity));
+    }
 
 private Q_SLOTS:
     void init()
@@ -119,12 +131,10 @@
         m_settings->setValue(QLatin1String(OpenAIRules::apiBaseSettingsKey), m_openAI->baseUrl().toString());
         m_model = std::make_unique<DesktopBrowserModel>(
             DesktopBrowserModel::Collaborators{m_settings, &m_views, &m_launcher, &m_microphone});
-        WorkspaceIdentity identity;
-        identity.id = QStringLiteral("user-1");
-        // Gives the model an account without a real sign-in; user-1 is the account for which the
-        // key is then looked up.
-        m_model->setWorkspaceSessionState(WorkspaceSessionState::authenticated(identity));
+        // Unless a test switches, user-1 is the account for which the key is then looked up.
+        signIn(QStringLiteral("user-1"));
         m_keys.key = QStringLiteral("sk-saved");
+        m_keys.accountKeys.clear();
         m_keys.accounts.clear();
         m_model->setOpenAIKeySource(&m_keys);
         // Setting up may already have run scripts in the page, so the record starts empty for the
@@ -180,6 +190,36 @@
         QCOMPARE(input.at(2).toObject().value("content").toString(), QStringLiteral("What next?"));
     }
 
+    // The key follows the signed-in account, also on the way back to an earlier one.
+    void eachAccountSendsItsOwnKey()
+    {
+        m_keys.accountKeys.insert(QStringLiteral("user-2"), QStringLiteral("sk-second"));
+        m_keys.accountKeys.insert(QStringLiteral("user-3"), std::nullopt);
+        // Each answer is awaited before the switch, so the requests below are in a known order.
+        post(R"({"id":"a1","message":"Hi"})");
+        QCOMPARE(answerFor(QStringLiteral("a1")).value("ok").toBool(), true);
+        signIn(QStringLiteral("user-2"));
+        post(R"({"id":"a2","message":"Hi"})");
+        QCOMPARE(answerFor(QStringLiteral("a2")).value("ok").toBool(), true);
+        signIn(QStringLiteral("user-1"));
+        post(R"({"id":"a3","message":"Hi"})");
+        QCOMPARE(answerFor(QStringLiteral("a3")).value("ok").toBool(), true);
+        // The last account has no key, and none of the keys used so far may stand in for it.
+        signIn(QStringLiteral("user-3"));
+        post(R"({"id":"a4","message":"Hi"})");
+        QCOMPARE(answerFor(QStringLiteral("a4")).value("error").toString(),
+                 QStringLiteral("Direct OpenAI is not connected."));
+
+        QCOMPARE(m_keys.accounts,
+                 (QStringList{QStringLiteral("user-1"), QStringLiteral("user-2"), QStringLiteral("user-1"),
+                              QStringLiteral("user-3")}));
+        const auto sent = m_openAI->requests(QStringLiteral("/v1/responses"));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer sk-saved"));
+        QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer sk-second"));
+        QCOMPARE(sent.at(2).header("Authorization"), QByteArray("Bearer sk-saved"));
+    }
+
     // The shell gives the model the settings pane's keychain: a key saved there answers.
     void keySavedInTheKeychainAnswers()
     {
@@ -204,6 +244,33 @@
         QCOMPARE(keyring->calls.last(), QStringLiteral("read-interactive"));
         // The keychain is a local object and ends with this function, so the model is pointed back
         // at the source that outlives it.
+        m_model->setOpenAIKeySource(&m_keys);
+    }
+
+    // A key in the keychain serves the account it was saved for and no other.
+    void keychainKeyServesItsOwnAccount()
+    {
+        OpenAIKeychain keychain(m_settings, std::make_shared<MemorySecretStore>());
+        bool saved = false;
+        keychain.saveAPIKey(QStringLiteral("sk-second"), QStringLiteral("user-2"), this,
+                            [&](const std::optional<OpenAIKeychainError> &error) { saved = !error; });
+        QTRY_VERIFY(saved);
+        m_model->setOpenAIKeySource(&keychain);
+
+        // user-1 is still signed in and has saved nothing.
+        post(R"({"id":"n1","message":"Hello"})");
+        QCOMPARE(answerFor(QStringLiteral("n1")).value("error").toString(),
+                 QStringLiteral("Direct OpenAI is not connected."));
+        QVERIFY(m_openAI->requests(QStringLiteral("/v1/responses")).isEmpty());
+
+        signIn(QStringLiteral("user-2"));
+        post(R"({"id":"n2","message":"Hello"})");
+        QCOMPARE(answerFor(QStringLiteral("n2")).value("ok").toBool(), true);
+        const auto sent = m_openAI->requests(QStringLiteral("/v1/responses"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer sk-second"));
+        QVERIFY(keychain.hasSavedAPIKeyHint(QStringLiteral("user-2")));
+        QVERIFY(!keychain.hasSavedAPIKeyHint(QStringLiteral("user-1")));
         m_model->setOpenAIKeySource(&m_keys);
     }
 
@@ -317,6 +384,10 @@
         post(R"({"id":"s3","action":"openSettings","section":"usage"})");
         QCOMPARE(answerFor(QStringLiteral("s3")).value("kind").toString(), QStringLiteral("status"));
         QCOMPARE(settings.size(), 1);
+        // The hint was set for user-1, so another account on the same settings has none to report.
+        signIn(QStringLiteral("user-2"));
+        post(R"({"id":"s4","action":"status"})");
+        QCOMPARE(answerFor(QStringLiteral("s4")).value("hasAPIKey").toBool(true), false);
     }
 
     void refusalsSendNothing_data()
